The startup tests boot the image only on the default 32 MiB board, and no placement lies above the link address. A startup that copies correctly only from a lower address, or that depends on the RAM size, would pass unnoticed. Let a placement state how much RAM its board has. Cover images placed above the link address, including in the last MiB of 64 MiB and 128 MiB boards, and check the coprocessor 0 set-up from such a high placement too. Also check that the same placement runs identically on 32, 64 and 128 MiB. Existing cases keep their checks.

The placement test is driven by `Placement`, which carries a name, an address, a minimum stream length, an end offset and the four argument registers. It says nothing about the board. The test builds a `board::Config`, sets `args` and `stop_at`, and leaves `ram_mib` at its default, which is 32. So every placement runs on a 32 MiB board, whose RAM ends at 0x82000000 in kseg0.

The addresses have a second limitation. The link address is 0x81800000, and the cases place the image at 0x80060000, at 0x80A00004 or at the link address itself. Whenever startup moves the image, it therefore moves it upwards. The test's own rule is that the image counts as moved when `p.address != link_address`, which covers both directions, but only one of them is exercised. An ordered comparison in startup where an inequality belongs would still pass.

The two gaps are related, because the interesting high placements need more RAM. Take an image at 0x83F00000, the start of the last MiB of a 64 MiB board. With the present configuration the board has 32 MiB, so `load_raw` throws `std::out_of_range` before a single instruction runs. With a RAM size of 64 in the placement, RAM ends at 0x84000000, the image fits, and the run can be checked like any other.

I make the RAM size a last member of `Placement` with a default of 32. The existing initialisers then stay exactly as they are and mean what they mean today, while a new case adds one number at the end. Putting the member earlier would force a change to every existing line for no benefit. A separate test fixture for larger boards would repeat the checks on the copy, the gap, the registers and the events, and those are precisely the checks I want to reuse.

The high addresses should follow from the RAM size rather than be written by hand, so I derive them. `ram_end` gives the kseg0 address just past RAM, and `last_mib` gives the start of its last MiB. For 64 this is 0x83F00000 and for 128 it is 0x87F00000. I choose the start of the last MiB rather than a position flush with the end of RAM. The gap after the copy comes from behind the placed image, so those bytes must exist, and I do not want the test to depend on whether a copy loop reads slightly ahead.

One high placement needs no extra RAM. 0x81C00000 is 28 MiB into RAM, so it fits on the default board with 4 MiB behind it. Keeping this case at 32 MiB is useful, because a failure there points at the direction of the copy, whereas a failure only in the 64 or 128 MiB cases points at the larger board or the higher address. For the same reason I add the link address itself on a 64 MiB board, where nothing is moved and only the RAM size differs from the usual set-up.

Placing images above the link address brings a way to write a bad case. If the address is too close to the link address, the copy overwrites the placed image, and the test reports a changed image as though startup were at fault. I therefore check the placement before the board is built. The placed image together with its gap must end inside RAM, and a moved image must lie either wholly below the link address or at or above `zero_area` plus the 32 bytes of `LoaderState`. These are assertions, because nothing measured after a bad placement means anything.

The existing cases satisfy that condition. The image at 0x80060000 has a stream of about 200000 bytes at most and starts more than 23 MiB below the link address, and the image at 0x80A00004 is 14 MiB below it. The case at the link address skips the overlap condition, since there is no separate copy. I expect the loader code to add only a little to the stream, so the last MiB should hold even the 200000-byte images easily, and the first assertion confirms it.

`firmware_cp0` also has to change. It boots the same image a second time, stopping at its first instruction, to see what the firmware left in coprocessor 0. Today it takes a `FirmwareState` and builds its own configuration, so it always gets 32 MiB, and an image at 0x83F00000 would not load there. I could add a RAM parameter beside the firmware state, but passing the whole `board::Config` is simpler and keeps the two boots on the same kind of board. The function takes the configuration by value and replaces only `stop_at`, so the caller's copy is untouched.

For the placement test this means that the reference boot now receives the placement's arguments as well as its RAM size. Those arguments are the values of a0 to a3, which should have no influence on coprocessor 0 before the first instruction. The firmware state in that configuration is still the default one, so the comment about the default dirty state remains true.

The coprocessor 0 test loops over two addresses, the kernel entry and the link address, both on 32 MiB. I turn each entry into a small local `Place` with a description, an address and a RAM size, and add the last MiB of a 128 MiB board. Each firmware state then meets a copy from above as well. The configuration has to be built before the call to `firmware_cp0`, and `stop_at` is set to `run_loader` afterwards. A `SCOPED_TRACE` with the description tells which of the three boots failed, which the present loop does not say.

The parameterised cases compare each run with expectations computed from the image, but they do not compare boards with each other. I add one test for that. It boots the same short image at 0x80060000 on 32, 64 and 128 MiB and requires the end, the program counter, the stack pointer, a0 to a3, s0 to s7, the instruction count, the event list, Status and Config to agree with the 32 MiB run. The recorded events include the instruction count at which each one happened, so a board-dependent detour shows up even if the final registers match.

That comparison is fair because the configuration differs in nothing but `ram_mib`. The environment block in the firmware's ROM does contain the memory size as text, but a2 holds only its address, which is fixed. Startup has no evident reason to read that text, so an equal instruction count is the right expectation, and a difference would deserve a look.

I stop at 128 MiB although the board accepts up to 384. The placement test compares all of RAM with the initial pattern, so its cost grows with the RAM size, and 128 MiB already lies well beyond the default. No check is relaxed: the old placements go through the same assertions as before, plus the new one on where they lie. What the new cases should pin down is that startup copies correctly from either side of the link address and takes no notice of how much RAM the board has.

@@ -22,6 +22,12 @@
 constexpr uint32_t line = 32;
 constexpr uint32_t status_cu0 = 0x10000000;
 constexpr uint32_t status_ksu_erl_exl_ie = 0x1F;
+constexpr uint32_t kseg0 = 0x80000000;
+constexpr uint32_t mib = 1024 * 1024;
+
+// The kseg0 address just past the end of RAM, and the one where its last MiB begins.
+constexpr uint32_t ram_end(uint32_t ram_mib) { return kseg0 + ram_mib * mib; }
+constexpr uint32_t last_mib(uint32_t ram_mib) { return ram_end(ram_mib) - mib; }
 
 struct Image {
     kestova::LinkedImage linked;
@@ -49,10 +55,9 @@
     return i;
 }
 
-// Coprocessor 0 as the firmware leaves it, seen at the image's first instruction.
-board::Cp0 firmware_cp0(const Image& i, const board::FirmwareState& firmware, uint32_t address) {
-    board::Config config;
-    config.firmware = firmware;
+// Coprocessor 0 as the firmware leaves it on the board `config` describes, seen at the image's
+// first instruction.
+board::Cp0 firmware_cp0(const Image& i, board::Config config, uint32_t address) {
     config.stop_at = address;
     auto boot = kt::boot(i.linked.raw, config, address);
     EXPECT_EQ(boot.result.end, End::StopAddress) << kt::describe(boot.result);
@@ -91,6 +96,7 @@
     uint32_t min_stream;
     uint32_t end_offset;
     std::array<uint32_t, 4> args;
+    uint32_t ram_mib = 32;
 };
 
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.what; }
@@ -103,7 +109,16 @@
     const bool moved = p.address != link_address;
     const uint32_t run_loader = i.linked.symbol("run_loader");
 
+    // The placement: in RAM together with the gap behind it, clear of the copy and LoaderState.
+    const uint32_t placed_end = p.address + (i.zero_area - link_address);
+    ASSERT_LE(placed_end, ram_end(p.ram_mib)) << "the placed image does not fit in RAM";
+    if (moved) {
+        ASSERT_TRUE(placed_end <= link_address || p.address >= i.zero_area + 32)
+            << "the placed image overlaps its copy";
+    }
+
     board::Config config;
+    config.ram_mib = p.ram_mib;
     config.args = p.args;
     config.stop_at = run_loader;
     auto board = kt::board_with_image(i.linked.raw, config, p.address);
@@ -152,7 +167,7 @@
     EXPECT_TRUE(seen == expected) << "the events differ from the expected list";
 
     // Coprocessor 0 from the default dirty firmware state.
-    const board::Cp0 before = firmware_cp0(i, board::FirmwareState{}, p.address);
+    const board::Cp0 before = firmware_cp0(i, config, p.address);
     expect_cp0_set_up(before, r.cp0);
     EXPECT_EQ(r.console, "") << "startup writes no console text";
 }
@@ -164,8 +179,40 @@
         Placement{"at_0x80060000_ending_on_a_line", 0x80060000, 200000, 0, {0, 0, 0, 0}},
         Placement{"at_0x80060000_one_byte_past_a_line", 0x80060000, 1000, 1, {0xFFFFFFFF, 1, 0x80000000, 0x7FFFFFFF}},
         Placement{"below_the_link_address", 0x80A00004, 50000, 6, {0xDEADBEEF, 0xA5A5A5A5, 3, 0x81800000}},
-        Placement{"at_the_link_address", link_address, 50000, 6, {1, 2, 3, 4}}),
+        Placement{"at_the_link_address", link_address, 50000, 6, {1, 2, 3, 4}},
+        Placement{"at_the_link_address_in_64_mib", link_address, 50000, 0, {4, 3, 2, 1}, 64},
+        Placement{"above_the_link_address", 0x81C00000, 50000, 6, {0, 0xFFFFFFFF, 0x81C00000, 7}},
+        Placement{"in_the_last_mib_of_64_mib", last_mib(64), 200000, 6,
+                  {2, board::firmware_argv, board::firmware_envp, 0}, 64},
+        Placement{"in_the_last_mib_of_128_mib", last_mib(128), 200000, 1,
+                  {0x80000000, 0, 0x5A5A5A5A, 0xFFFFFFFF}, 128}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// Startup takes no notice of the RAM size: the same placement gives the same run on every board.
+TEST(StartupRam, ALargerRamChangesNothingStartupDoes) {
+    const Image& i = image(1000, 6);
+    const auto run = [&](uint32_t ram_mib) {
+        board::Config config;
+        config.ram_mib = ram_mib;
+        config.stop_at = i.linked.symbol("run_loader");
+        return kt::boot(i.linked.raw, config).result;
+    };
+    const board::Result base = run(32);
+    ASSERT_EQ(base.end, End::StopAddress) << kt::describe(base);
+    for (uint32_t ram_mib : {64u, 128u}) {
+        SCOPED_TRACE(::testing::Message() << ram_mib << " MiB of RAM");
+        const board::Result r = run(ram_mib);
+        ASSERT_EQ(r.end, End::StopAddress) << kt::describe(r);
+        EXPECT_EQ(r.pc, base.pc);
+        EXPECT_EQ(r.sp, base.sp);
+        EXPECT_EQ(r.a, base.a);
+        EXPECT_EQ(r.s, base.s);
+        EXPECT_EQ(r.instructions, base.instructions);
+        EXPECT_TRUE(r.events == base.events) << "the events differ from those with 32 MiB";
+        EXPECT_EQ(r.cp0.status, base.cp0.status);
+        EXPECT_EQ(r.cp0.config, base.cp0.config);
+    }
+}
 
 struct Cp0Case {
     const char* what;
@@ -180,17 +227,26 @@
 TEST_P(StartupCp0, ClearsTheModeBitsSetsCu0AndK0AndKeepsTheRest) {
     const Cp0Case& c = GetParam();
     const Image& i = image(1000, 6);
-    for (uint32_t address : {board::kernel_entry_address, link_address}) {
-        const board::Cp0 before = firmware_cp0(i, c.firmware, address);
+    struct Place {
+        const char* what;
+        uint32_t address;
+        uint32_t ram_mib;
+    };
+    for (const Place& place : {Place{"at the kernel entry", board::kernel_entry_address, 32},
+                               Place{"at the link address", link_address, 32},
+                               Place{"in the last MiB of 128 MiB", last_mib(128), 128}}) {
+        SCOPED_TRACE(place.what);
+        board::Config config;
+        config.ram_mib = place.ram_mib;
+        config.firmware = c.firmware;
+        const board::Cp0 before = firmware_cp0(i, config, place.address);
         if (c.dirty) {
             EXPECT_EQ(before.status & (status_ksu_erl_exl_ie | status_cu0), status_ksu_erl_exl_ie);
             EXPECT_NE(before.watch_lo, 0u);
             EXPECT_NE(before.cause, 0u);
         }
-        board::Config config;
-        config.firmware = c.firmware;
         config.stop_at = i.linked.symbol("run_loader");
-        const board::Result r = kt::boot(i.linked.raw, config, address).result;
+        const board::Result r = kt::boot(i.linked.raw, config, place.address).result;
         ASSERT_EQ(r.end, End::StopAddress) << kt::describe(r);
         expect_cp0_set_up(before, r.cp0);
         ASSERT_GE(r.events.size(), 2u);
